Dump text stored as UTF-16, which is what some shells produce when a dump tool's output is redirected to a file, cannot be opened properly today. Under a name such as .txt it opens as raw binary and shows the bytes of its characters; under .hex it is refused as no load file, although the records in it are sound.

A file that starts with a UTF-16 byte order mark, in either byte order, should be recognised and read like the same text in plain ASCII. Names ending in .bin stay raw binary, and so does marked content whose first line belongs to no known format.

The format of a file is decided in FormatOfFile. A .bin name gives Raw at once; otherwise formats::FirstLine takes the first line from the bytes, and each entry of DumpFormats() is asked whether it recognises that line. Everything there assumes one byte per character. In UTF-16 each ASCII character occupies two bytes, one of them zero, and a two-byte mark stands before the text, so the line handed to Recognise starts with 0xFF 0xFE or 0xFE 0xFF and has zeros between its digits. No recogniser is likely to accept that, and the function falls through to Raw.

What happens next depends on the name. LoadFormat refuses with TFault::NotALoadFile when the contents are Raw but FormatOfExtension promises a load file, so a .hex file in UTF-16 is told that it is not one. Any other name gets the raw path, and the user sees a dump twice the length of the text, full of zeros. The second outcome is worse, because nothing signals that the bytes shown are characters and not the chip's contents.

Take a file holding the single line "0000: 92 10" and a line feed, stored low byte first with its mark. That is 12 characters, so 26 bytes, starting FF FE 30 00 30 00. Named x.txt, it comes out today as a raw dump of those 26 bytes. With the text narrowed first, FormatOfFile sees "0000: 92 10", which is a hex-dump line, and the reader should give the two bytes 92 10 at address 0.

The second example is ":00000001FF" with CR LF, 13 characters and therefore 28 bytes with the mark. Named x.hex, it is refused today with NotALoadFile. Once narrowed, it is the ordinary Intel HEX end record, its first line is recognised, and the format's own reader decides the rest. A consequence worth accepting is that a UTF-16 file with a broken record further down now gets that record's fault and line instead of the blanket refusal.

I want the conversion to happen here and not in the readers. Each text format has its own Recognise and Read functions, and all of them take bytes, so teaching each one about two-byte units would repeat the same work. Converting once, before the first line is taken and again before Read is called, leaves those functions with the plain text they already handle. Line numbers in faults keep their meaning, because each UTF-16 unit becomes exactly one character.

I rely on the byte order mark alone. Guessing UTF-16 from a pattern of zero bytes would put real dumps at risk, since a chip may well hold ASCII strings padded to 16-bit words. The mark is cheap to test and explicit. A raw dump may also begin with FF FE, but it is treated as text only if its first line, after narrowing, is accepted by one of the formats. LoadFormat therefore sets wide only when the format is not Raw, and a raw dump keeps those two bytes as data.

Characters outside ASCII need a rule. They cannot be part of a record or of an address, but the character column beside a hex dump's bytes may contain them. Replacing each such unit with one '?' keeps the width of that column and cannot be mistaken for a hex digit. Full UTF-8 output would lengthen the column and bring no benefit, because the bytes of the dump come from the hex digits.

The length can be odd for two reasons. LoadFormat passes FormatOfFile at most MaxDumpBytes + 1 bytes, which is 16777217, so the prefix of a long file ends in the middle of a unit. That only matters if the first line runs that far. A whole file can also be cut in mid-unit, and there I do not want to drop the half silently. It becomes a '?' too, which a strict reader will probably reject on the last line instead of passing over the damage.

Memory deserves some care because load files can be large. NarrowUtf16 works inside the vector it is given: the write position always stays behind the read position, since the mark alone puts it two bytes behind and every unit shrinks by half. The overload of ReadDumpContents that takes ownership can then narrow the caller's buffer directly. The const overload has to copy, but does so only when wide is set. The raw path still hands its vector to formats::TakeRaw.

FormatOfFile does pay for a copy of its input when the mark is present, including for the rare raw dump that happens to start with those two bytes. I considered stopping at the end of the first line, but that would mean a second notion of where lines end and which ones are blank, next to the one FirstLine already has. The copy is bounded by the size passed in, so I prefer the simpler form.

The model asks FormatOfFile about the start of a file to learn whether it is a text, and later calls ReadDumpContents with the bytes moved in. Both must give the same answer, which is why the narrowing belongs inside FormatOfFile and not only in the read path. The limit on load files is eight times the largest dump, and Intel HEX at about 3 characters a byte doubles to about 6, so it still fits. Hex-dump text at 5 or 6 characters a byte does not fit for the very largest chips, and I leave that limit alone.

Tests should convert a small Intel HEX, S-record and hex-dump text to both byte orders and check that format, bytes and start address match the ASCII reading through both overloads. They should also pin that the same contents named .bin stay raw with the mark included, that a marked text of no format is still refused under .hex and raw under .dat, and that a non-ASCII character in the column beside the bytes does no harm. Contents of just the mark, and of the mark plus one byte, are worth a case each because they exercise the bounds of the loop.

@@ -19,6 +19,34 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// Whether contents start with the byte order mark of UTF-16, either byte first: some shells
+// store a dump tool's output so when it is redirected to a file.
+bool IsUtf16(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return false;
+    return (data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF);
+}
+
+// Makes UTF-16 text, which starts with its mark, text of one byte a character, in its own
+// room and without the mark. A load file is ASCII but for the characters a hex dump may
+// show beside its bytes: a unit that is not ASCII becomes one '?', so that lines and
+// columns stay where they were. An odd last byte, half of a unit cut off, becomes one too.
+void NarrowUtf16(std::vector<uint8_t>& text)
+{
+    constexpr uint8_t NotAscii = '?';
+    const size_t low = text[0] == 0xFF ? 0 : 1;  // where in a unit its low byte lies
+    const size_t high = 1 - low;
+    size_t count = 0;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        const uint8_t c = text[at + low];
+        text[count++] = text[at + high] == 0 && c < 0x80 ? c : NotAscii;
+    }
+    if (text.size() % 2 != 0)
+        text[count++] = NotAscii;
+    text.resize(count);
 }
 
 }  // namespace
@@ -53,6 +81,15 @@
 {
     if (IsRawName(path))
         return TDumpFormat::Raw;
+    // The formats know their lines as bytes. A raw dump that happens to start with the mark
+    // is still raw: its first line, narrowed, is no format's.
+    std::vector<uint8_t> narrowed;
+    if (IsUtf16(data, size)) {
+        narrowed.assign(data, data + size);
+        NarrowUtf16(narrowed);
+        data = narrowed.data();
+        size = narrowed.size();
+    }
     const std::string first = formats::FirstLine(data, size);
     for (const TFormatInfo& info : DumpFormats())
         if (info.Recognise(first))
@@ -62,11 +99,11 @@
 
 namespace {
 
-// The format a load reads contents in; false, with the fault, for a name that promises a
-// load file on text of no format the program reads: showing the bytes of the text as a
-// dump would mislead.
+// The format a load reads contents in, and whether they are UTF-16 text, to be narrowed for
+// that format's reader; false, with the fault, for a name that promises a load file on text
+// of no format the program reads: showing the bytes of the text as a dump would mislead.
 bool LoadFormat(const std::filesystem::path& path, const std::vector<uint8_t>& contents, TDumpFormat& format,
-                TReadResult& refused)
+                bool& wide, TReadResult& refused)
 {
     // Decided on the bytes a load reads before it knows whether to read the file whole.
     format = FormatOfFile(path, contents.data(), std::min<size_t>(contents.size(), MaxDumpBytes + 1));
@@ -75,6 +112,8 @@
         refused = formats::Failure(0, TFault::NotALoadFile, {static_cast<uint64_t>(named)});
         return false;
     }
+    // In a raw dump the mark's two bytes are data like any other.
+    wide = format != TDumpFormat::Raw && IsUtf16(contents.data(), contents.size());
     return true;
 }
 
@@ -83,19 +122,29 @@
 TReadResult ReadDumpContents(const std::filesystem::path& path, const std::vector<uint8_t>& contents)
 {
     TDumpFormat format;
+    bool wide = false;
     TReadResult refused;
-    if (!LoadFormat(path, contents, format, refused))
+    if (!LoadFormat(path, contents, format, wide, refused))
         return refused;
-    return FormatInfo(format).Read(contents);
+    if (!wide)
+        return FormatInfo(format).Read(contents);
+    std::vector<uint8_t> narrowed = contents;
+    NarrowUtf16(narrowed);
+    return FormatInfo(format).Read(narrowed);
 }
 
 TReadResult ReadDumpContents(const std::filesystem::path& path, std::vector<uint8_t>&& contents)
 {
     TDumpFormat format;
+    bool wide = false;
     TReadResult refused;
-    if (!LoadFormat(path, contents, format, refused))
+    if (!LoadFormat(path, contents, format, wide, refused))
         return refused;
-    return format == TDumpFormat::Raw ? formats::TakeRaw(std::move(contents)) : FormatInfo(format).Read(contents);
+    if (format == TDumpFormat::Raw)
+        return formats::TakeRaw(std::move(contents));
+    if (wide)
+        NarrowUtf16(contents);
+    return FormatInfo(format).Read(contents);
 }
 
 TDumpFormat FormatOfExtension(const std::filesystem::path& path)
